When a second file is drawn over the first, each of its curves should take the colour of the first file's curve with the same Y column and series value. If no such curve exists, it silently keeps a colour from its own scale, which can mislead. Provide optional diagnostics, off by default, that identify each such curve and the closest series value in the first file. The drawing must stay as it is.

In ShowData, each curve first gets a colour from CurveColour, using its position among its own file's curves of that Y column and their count. For a curve of the second file, the loop over firstColours then replaces that colour when YColumn and Key are both equal. If nothing matches, the loop ends, the first colour stays, and nothing records it. Key is compared with exact equality, so a missing match can mean that the second file really sweeps another value, or that two values differ only in their last digits. On screen those two causes are hard to tell apart.

Take a first file with Qt curves at series values 20, 25 and 30, and a second file with 20, 27 and 30. Today the curve at 27 is at index 1 of 3, so it gets CurveColour(1, 3), the same call that coloured the first file's curve at 25. The dashed curve looks like the partner of a curve it does not belong to, and nothing says so. With the change the colour is the same, but with debug output enabled the log says that the second file's curve of Qt at series value 27 has no match, and that the nearest value in the first file is 25. If the second file instead holds 25.000000000000004, the message gives that number beside 25, which points straight to a rounding problem.

I considered matching with a tolerance, or giving unmatched curves a colour of their own. Both change what the user sees, and a tolerance could pair values that are meant to be distinct. An unmatched curve is also legitimate when the files cover different values, so a warning would be noise. A debug message in its own logging category, plot.chart, with QtInfoMsg as its default threshold, stays silent until somebody enables it through Qt's logging rules. I write the values with QLocale::FloatingPointShortest, because fixed decimals would print two nearly equal keys as the same text and hide the very difference that matters.

Key is optional, so a curve without a series value is reported with "none". The nearest value is also "none" when the first file has no keyed curve of that Y column. If two values of the first file are equally near, the one met first is kept, because the comparison is strict. The search for the nearest value runs only for an unmatched curve and only when debug output is enabled, so ordinary drawing gains just one flag per second-file curve.

A test should enable plot.chart.debug, install a message handler and draw the 20, 25, 30 and 20, 27, 30 pair. It should expect exactly one message from this category, containing 27 and 25. The same files with equal values should give none, and so should the mismatched pair under the default rules. It is also worth checking that the dashed curve at 27 keeps its present colour, since this change is about explaining the drawing and not altering it.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QToolTip>
@@ -49,6 +50,31 @@
 QString TitleHtml(const QString& title)
 {
     return title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="plot.chart.debug=true".
+Q_LOGGING_CATEGORY(PlotChartLog, "plot.chart", QtInfoMsg)
+
+// Tells of a second file's curve that found no curve of the first to take its colour from. Series
+// values pair only when exactly equal, so they are written with all the digits that tell them
+// apart, which the legend rounds off.
+void LogUnpaired(const TPlotCurve& curve, const std::vector<std::pair<const TPlotCurve*, QColor>>& firstColours)
+{
+    if (!PlotChartLog().isDebugEnabled())
+        return;
+    std::optional<double> nearest;
+    for (const auto& entry : firstColours) {
+        const TPlotCurve& first = *entry.first;
+        if (first.YColumn == curve.YColumn && first.Key && curve.Key &&
+            (!nearest || std::abs(*first.Key - *curve.Key) < std::abs(*nearest - *curve.Key)))
+            nearest = first.Key;
+    }
+    const auto text = [](const std::optional<double>& key) {
+        return key ? QString::number(*key, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+    };
+    qCDebug(PlotChartLog).noquote() << "Second file's curve of" << Name(curve.YColumn) << "at series value"
+                                    << text(curve.Key) << "has no match in the first file; nearest value there:"
+                                    << text(nearest);
 }
 
 } // namespace
@@ -155,9 +181,16 @@
             const std::size_t yIndex = yIndexOf(curve.YColumn);
             QColor colour = CurveColour(ownSeen[yIndex]++, ownPerY[yIndex]);
             if (dashed) {
+                bool paired = false;
                 for (const auto& [first, firstColour] : firstColours)
-                    if (first->YColumn == curve.YColumn && first->Key == curve.Key)
+                    if (first->YColumn == curve.YColumn && first->Key == curve.Key) {
                         colour = firstColour;
+                        paired = true;
+                    }
+                // It keeps the colour of its own file's scale, which a first file's curve of
+                // another value may have too.
+                if (!paired)
+                    LogUnpaired(curve, firstColours);
             } else
                 firstColours.emplace_back(&curve, colour);
             const QString name =
